The goal column of the benchmark table says only "held" or "not held". A reader has to look up the limit in the benchmark's source to learn what was asked, and the closing line names a missed row without saying by how much it missed. Each row that has a goal should show its limits beside the verdict word, also in a smoke run. For every such row that misses, the closing line should give the missed limit and what was measured, or say that samples were lacking. Which goals hold must not change, and the closing report stays one line.

Row decides a goal and then throws away everything but a bool. It works through goal.ratio, goal.below and goal.exactly, folds them into held, and prints the word from Verdict in the last column. The text "not held" therefore carries neither the limit nor which of the three limits failed. The printed minimum, median and maximum are there, but the number they are judged against is only in the calling code.

The tally has the same gap. Row calls Judge with what + " " + gUnit, and Judge pushes that string into gNotHeld for the closing line. When a long run ends with a row's name under "not held", the reader must scroll up to find the figures and then open the benchmark's source to find the goal. That source uses quite different limits, such as a ratio of 1.2 for start-up, a median below 300 for a response in milliseconds, and a median below 0.02 for an idle percentage, so nobody can be expected to know them by heart.

The simplest approach would be a function that formats a Goal as text and leaves the decision in Row as it is. That would cover the goal column, but the closing line also needs to know which limit failed and which figure was compared. I would then have the conditions twice, once for the verdict and once for its explanation, and the two could drift apart. I prefer one function, Checks, that walks the three limits once and returns for each one its text, the measured figure and whether it held. Row then derives the verdict, the column text and the closing text from the same list.

The conditions themselves have to come over exactly. The ratio limit still uses <=, so 6 over 4 still holds a goal of 1.5. The below limit still uses < and compares the maximum when goal.every is set and the median otherwise. The exactly limit still requires both the least and the greatest sample to equal the goal. A row counts as judged when the list is not empty, which is the same as today's test that ratio or below is above 0 or exactly is at least 0.

The guard for a program without samples needs care. Min, Median and Max return 0 for an empty figure, as the present comment says, and 0 would pass a below goal. Today held starts as false in that case. In Checks the same guard sits in the small lambda that adds an entry, so each limit of such a row is missed and the found text reads "no samples" instead of a misleading 0. A ratio goal whose second figure is empty is still missed too, and it says "no floor samples", or uses whatever name NameSecondColumn has set, since main.cpp sets "other build" there.

Take a row with samples 290, 310 and 330 and the goal {.below = 300}. The median is 310, so the goal is missed. Under the present lines the goal column prints "not held", and gNotHeld receives only the name and the unit, for example "H, two zoom steps in (response, ms)". Under the new lines the column prints "not held  median < 300", and gNotHeld receives "H, two zoom steps in (response, ms) [median < 300, got 310]". With samples 280, 290 and 330 the median is 290, and the column prints "held", padding, and the same limit.

A ratio shows why the found figure is not simply copied from the table. With a program median of 1.204, a floor median of 1 and a goal of 1.2, the ratio column prints "1.20" because it has two decimals, and the goal is missed. A reader would take that for a wrong verdict. Number uses %g, which gives six significant digits without trailing zeros, so the closing line says "[ratio <= 1.2, got 1.204]". The same format keeps limits as short as they are written in the goals: 300, 1.2, 0.02. The price is that a figure of a million or more appears with an exponent, which I accept for the limits I know of.

For an exactly goal, one measured number is not enough. If the goal is 0 and the samples are 0, 0 and 2, the median is 0 and would look right. I therefore give the range, "[every = 0, got 0 to 2]", and shorten it to a single number when the least and the greatest sample are equal. A goal with two limits gets one bracket for each limit it misses, while the goal column lists both limits separated by a comma. I keep semicolons out of the brackets, because the closing line probably uses them between rows.

I leave Judge's signature and behaviour alone. command_costs.cpp calls it directly with its own name and condition, and it prints its own row with the word from Verdict. If Verdict returned more than the word, or Judge demanded a limit, that caller would break or print something odd. So the explanation travels inside the string that Row hands to Judge, and a goal judged elsewhere appears exactly as its caller names it. A short comment in Judge records that the string is printed as given.

The closing report has to stay a single line, because the header describes PrintVerdict that way. Putting each missed row on its own line would read well, but it would make that promise false. Brackets after the name keep the line intact, though it grows longer when many goals are missed.

In the table, "held" and "not held" differ in length, so limits printed straight after them would jump about. I pad the word to eight characters, the length of "not held", and start the limits with two spaces. A row without a goal gets width 0 and an empty limits string, so its output stays the same as now, down to the trailing blanks. In a smoke run Verdict returns "-", and the limits still follow it, which is useful for checking the goals without a full run. Nothing is tallied then, because Judge returns before it counts.

A test should pin down the text as well as the verdict. It should check a median exactly at its below limit, which misses, and a ratio exactly at its limit, which holds. It should also check an empty program, an empty second figure, a goal with every set, and an exactly goal with one stray sample. For a row without a goal, it should compare the whole printed line, so that the padding cannot leak into it.

@@ -1,7 +1,8 @@
 /*
  * Turns sets of samples into aligned table rows and keeps the tally behind the closing line.
  * Header sets the unit that Row adds to a judged row's name, so it comes before its rows; Row
- * decides a goal, hands the result to Judge and prints the word from Verdict. The switch, tally
+ * decides a goal, hands the result to Judge and prints the word from Verdict beside the limits. A
+ * row that misses adds the limit and the figure to its name for the closing line. The switch, tally
  * and column name are plain globals without a lock, so calls belong on one thread. JudgeFigures
  * and NameSecondColumn affect only what comes after them, and PrintVerdict reads the tally last.
  */
@@ -14,7 +15,7 @@
 
 bool gJudged = true;
 int gGoals = 0;
-std::vector<std::string> gNotHeld;
+std::vector<std::string> gNotHeld;  // names; those from Row end in what was missed, in brackets
 std::string gUnit;  // of the rows under the last header, to tell alike rows apart
 std::string gSecond = "floor";
 
@@ -26,6 +27,55 @@
   std::snprintf(text, sizeof text, "%.*f %.*f %.*f", decimals, f.Min(), decimals, f.Median(),
                 decimals, f.Max());
   return text;
+}
+
+// Six significant digits without trailing zeros: 300 gives "300" and 1.204 gives "1.204", where
+// the two decimals of the ratio column would hide a narrow miss of 1.2.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// One limit of a goal and how a row stands against it.
+struct Check {
+  std::string limit;  // "median < 300"
+  std::string found;  // "310", or which samples are lacking
+  bool held;
+};
+
+// The limits that the goal sets, in the order ratio, below, exactly; none for a row without a goal.
+std::vector<Check> Checks(const Figure& program, const Figure& floor, double ratio,
+                          const Goal& goal) {
+  std::vector<Check> checks;
+  // Min, Median and Max of an empty figure are 0, which would pass a `below` goal, so a program
+  // without samples misses every limit.
+  const bool sampled = !program.values.empty();
+  const auto add = [&](const std::string& limit, const std::string& found, bool held) {
+    checks.push_back({limit, sampled ? found : "no samples", sampled && held});
+  };
+  // An empty floor leaves the ratio at 0, under any limit, so it is ruled out here. The limit
+  // itself passes: 6 over 4 holds a goal of 1.5.
+  if (goal.ratio > 0) {
+    const bool compared = !floor.values.empty();
+    add("ratio <= " + Number(goal.ratio),
+        compared ? Number(ratio) : "no " + gSecond + " samples", compared && ratio <= goal.ratio);
+  }
+  if (goal.below > 0) {
+    const double figure = goal.every ? program.Max() : program.Median();
+    add((goal.every ? "max < " : "median < ") + Number(goal.below), Number(figure),
+        figure < goal.below);
+  }
+  // The least and the greatest both equal to the goal mean that every sample is; the comparison is
+  // exact, so it suits counts rather than times.
+  if (goal.exactly >= 0) {
+    const double least = program.Min();
+    const double greatest = program.Max();
+    add("every = " + Number(goal.exactly),
+        least == greatest ? Number(least) : Number(least) + " to " + Number(greatest),
+        least == goal.exactly && greatest == goal.exactly);
+  }
+  return checks;
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
 bool Judge(const std::string& what, bool held) {
   if (!gJudged) return held;
   ++gGoals;
+  // The closing line prints `what` as given, so it carries whatever a miss has to tell.
   if (!held) gNotHeld.push_back(what);
   return held;
 }
@@ -79,21 +130,20 @@
   char ratioText[32] = "-";
   if (!floor.values.empty() && floor.Median() > 0)
     std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
-  const bool judged = goal.ratio > 0 || goal.below > 0 || goal.exactly >= 0;
-  // Min, Median and Max of an empty figure are 0, which would pass a `below` goal, so a program
-  // without samples fails first.
-  bool held = !program.values.empty();
-  // An empty floor leaves the ratio at 0, under any limit, so it is ruled out here. The limit
-  // itself passes: 6 over 4 holds a goal of 1.5.
-  if (goal.ratio > 0) held = held && !floor.values.empty() && ratio <= goal.ratio;
-  if (goal.below > 0) held = held && (goal.every ? program.Max() : program.Median()) < goal.below;
-  // The least and the greatest both equal to the goal mean that every sample is; the comparison is
-  // exact, so it suits counts rather than times.
-  if (goal.exactly >= 0)
-    held = held && program.Min() == goal.exactly && program.Max() == goal.exactly;
-  if (judged) Judge(what + " " + gUnit, held);
-  std::printf("  %-40s %-26s %-26s %6s  %s\n", what.c_str(), Spread(program, decimals).c_str(),
-              Spread(floor, decimals).c_str(), ratioText, judged ? Verdict(held) : "");
+  const std::vector<Check> checks = Checks(program, floor, ratio, goal);
+  const bool judged = !checks.empty();
+  std::string limits;
+  std::string misses;  // one bracket for each limit missed
+  for (const Check& check : checks) {
+    limits += (limits.empty() ? "  " : ", ") + check.limit;
+    if (!check.held) misses += " [" + check.limit + ", got " + check.found + "]";
+  }
+  const bool held = misses.empty();
+  if (judged) Judge(what + " " + gUnit + misses, held);
+  // The word is padded to the length of "not held", so that the limits line up down the table.
+  std::printf("  %-40s %-26s %-26s %6s  %-*s%s\n", what.c_str(),
+              Spread(program, decimals).c_str(), Spread(floor, decimals).c_str(), ratioText,
+              judged ? 8 : 0, judged ? Verdict(held) : "", limits.c_str());
 }
 
 void PrintVerdict() {
